Choosing the file for the animation, with all its dialog settings, is mixed into SaveAsked with the saving and the reporting of a failure. The file dialog therefore also stays alive, hidden, while the animation is written. Separate the choice of the file from the rest, so that the dialog is gone before the writing starts. The dialog's settings, the path saved to and giving up must work as today.

SaveAsked does three jobs in one body. After checking that action_ is enabled, it builds and configures a QFileDialog, then calls Save, then shows a QMessageBox if Save returns a message. Seven of its lines are file dialog settings, which hide a simple sequence: ask for a path, save to it, report a failure. The outcome of the dialog is also spread over two statements. One condition tests both the result of exec and whether selectedFiles is empty, and the following one calls selectedFiles a second time to get the path itself.

The dialog is also a local variable of the whole method, so it lives longer than it is needed. Save runs while the dialog is hidden but still exists as a child of window_, and so does the failure box afterwards. Nothing reads the dialog once the path is known. I prefer its lifetime to end there, because Save goes on handling events while it writes, and a leftover dialog has no part in that.

I move the question into a free function, AskForFile, in the anonymous namespace beside kSuggestedName and kFilter, which it uses. It needs only a parent widget, so a private member would add a declaration to the class without any gain. Returning std::optional<QString> matches how Save already reports its outcome, and it gives the caller a single thing to test. The static QFileDialog::getSaveFileName would be shorter, but it takes no default suffix, and setDefaultSuffix("gif") has to stay. A nested block inside SaveAsked would shorten the dialog's life but would leave the jobs mixed.

Two inputs show that the results hold. If the user types /tmp/prova and accepts, the default suffix makes the selected file /tmp/prova.gif. Today Save receives that string from the second selectedFiles call, and afterwards it receives the same string from *path. If the user cancels, exec returns QDialog::Rejected, and SaveAsked returns before Save both now and afterwards. AskForFile expresses this case as std::nullopt. An accepted dialog with an empty list still ends the same way, through a separate check. I keep the order of those checks, so selectedFiles is still read only after acceptance, and once is enough.

The enabled check stays at the top of SaveAsked, before any dialog opens, and the message box keeps its text and parent. Save keeps its signature, which matters because a test calls it directly with a path and expects std::nullopt. A test of SaveAsked could drive the dialog, since DontUseNativeDialog makes it an ordinary Qt widget. It should pin down that a name without a suffix ends in .gif, that cancelling writes no file, and that window_ has no QFileDialog child left while the animation is being written. The last point is the only difference in behaviour that I intend.

@@ -29,6 +29,26 @@
 constexpr const char* kSuggestedName = "catena.gif";
 constexpr const char* kFilter = "Animazione GIF (*.gif)";
 constexpr int kProgressAfterMilliseconds = 500;
+
+// Asks in Qt's dialog for the file to write, suggesting one in the user's pictures folder; nothing
+// when the user gives up. The dialog is gone once this returns.
+std::optional<QString> AskForFile(QWidget& parent) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog dialog(&parent, QString::fromUtf8(kSaveAnimationTitle),
+                       QDir(folder).filePath(kSuggestedName), QString::fromUtf8(kFilter));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix("gif");
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
+}
 
 }  // namespace
 
@@ -71,17 +91,11 @@
     if (!action_.isEnabled()) {
         return;
     }
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    QFileDialog dialog(&window_, QString::fromUtf8(kSaveAnimationTitle),
-                       QDir(folder).filePath(kSuggestedName), QString::fromUtf8(kFilter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix("gif");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const auto path = AskForFile(window_);
+    if (!path) {
         return;
     }
-    if (const auto failure = Save(dialog.selectedFiles().constFirst())) {
+    if (const auto failure = Save(*path)) {
         QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), *failure,
                         QMessageBox::Ok, &window_);
         box.setTextFormat(Qt::PlainText);
